On 64-bit ARM the ink counters always use the portable bit arithmetic, although these processors have a NEON instruction that counts the set bits of each byte. Only x86 builds get instruction-based counting today. GCC and Clang builds for AArch64 with NEON should count by instruction too, both for a run of bytes and for the kept pixels in a span of rows. Every count must stay exactly as it is now, and no byte outside the requested range may be read. Other processors, and AArch64 builds without NEON, should behave as before. Ink counting runs over whole rows, so the gain matters there.

Both counters start out portable: `inkByteCounter` is initialised to `CountInkBytesPortably` and `countByInstruction` to false. The only code that changes either of them is the `VORUDIZO_POPCNT_DISPATCH` block in `InitBitTables`, which asks `__builtin_cpu_supports("popcnt")`. That is an x86 question, so an AArch64 build keeps the portable counters for the life of the process. `CountKeptInkOf` has the same limit, because its test of `countByInstruction` is compiled only under that macro.

The header says that `CountInkBytes` uses the processor's population-count instruction where it has one, and on AArch64 that is not what happens. `vcntq_u8` counts the bits of sixteen bytes at once, while the portable loop passes eight bytes at a time through `WordPopCount`. The line profile calls `CountInkBytes` on the inner bytes of a row, and the pixel tests call `CountKeptInkOfRows`, so both counters are worth covering.

The smallest solution would be to compile the existing `__builtin_popcountll` loops for AArch64 without the `popcnt` target attribute. I decide against it because the NEON instruction works on vector registers. Each 64-bit count would probably be moved into a vector register, summed there and moved back. Staying in vectors and adding across the lanes only now and then suits the processor better, and it costs just one more function of each kind.

The condition for the new code goes at the top of the file, because `arm_neon.h` has to be included outside the namespace. It requires `__aarch64__`, `__ARM_NEON` and GCC or Clang, and it defines `VORUDIZO_NEON_COUNT`, so the later places test one name instead of repeating the condition. A build that switches the vector registers off does not define `__ARM_NEON`, and it therefore keeps the portable path. 32-bit ARM stays portable as well, since the across-lane additions I want to use belong to AArch64.

The main hazard is overflow. `vcntq_u8` leaves a value from 0 to 8 in each byte lane, so a lane can take 31 vectors, which makes 248, but a 32nd could bring it to 256 and wrap to 0. I therefore limit each inner loop to 31 vectors and then move the lane sums into the `int` total. Sixteen lanes of 248 make 3968, which does not fit in a byte, so that reduction has to be the widening `vaddlvq_u8`. For a single group of eight bytes the sum is at most 64, and there the plain `vaddv_u8` is enough.

`CountInkBytesByInstruction` takes whole 16-byte vectors, then one group of eight bytes if at least eight remain, and finally single bytes through `PopCount`, as the portable function does. After the vector loop fewer than sixteen bytes are left, so the group of eight needs an `if` and no loop. Each load is guarded by `j + 16 <= count` or `j + 8 <= count`, so nothing past `count` is read. `vld1q_u8` and `vld1_u8` load byte elements and need no wider alignment, which matters because the profile starts at an arbitrary byte of a row.

Take 21 bytes that are all 0xFF. The present portable code counts two words of 64 pixels and then five bytes of 8, which gives 168. The new code counts 128 in one vector, skips the group of eight because only five bytes remain, and adds 40 from the table, so the result is again 168. With 512 such bytes the first inner loop stops after 31 vectors, or 496 bytes, with 3968 pixels. The outer loop then starts a fresh sum for the last sixteen bytes and adds 128, for a total of 4096.

For the row counter, each row contributes one 64-bit word from `LoadLeadingBytes<N>`. I put the words of two rows into one vector, apply `keep` to both halves and add the byte counts in lanes with the same limit of 31 vectors, which here means 62 rows. An odd last row is counted alone. Keeping `LoadLeadingBytes<N>` as the loader matters, because it reads exactly N bytes. Loading sixteen bytes from a row directly could run past the end of that row.

As an example, take three rows whose first two bytes are 0xFF, with `byte` 0, N equal to 2 and a `keep` that has only its top 12 bits set. The present loop adds 12 for each row and returns 36. The new loop puts the first two rows into one vector, where the lanes hold 8 and 4 for each row and sum to 24, and the remaining row adds 12. The total is 36 again. If `y0` equals or exceeds `y1`, neither the pair loop nor the last-row test is entered, and the result is 0 as before.

The choice is still made in `InitBitTables`, through the same pointer and flag. NEON is settled at compile time, so the AArch64 branch needs no processor probe and simply sets both. I considered initialising `inkByteCounter` to the NEON function directly, but then `CountInkBytesPortably` would have no user on AArch64 and would probably cause an unused-function warning. It would also give the file two ways of choosing a counter. Calling `InitBitTables` again sets the same two values, so repeating it stays harmless.

On x86 neither the probe nor the two `popcnt` functions change. The NEON functions can reuse the names `CountInkBytesByInstruction` and `CountKeptInkByInstruction`, because one build never targets both architectures. `CountKeptInkOf` then needs only a wider preprocessor condition, and its call stays as it is.

Byte order needs no special treatment. The total does not depend on which lane holds which byte, and in the row counter both the word and `keep` are already in pixel order before they enter the vector. The sum is therefore the same on a big-endian AArch64 build.

A test should compare `CountInkBytes` with a plain sum over `PopCount` for every length from 0 to a little over 1000, on all-ink bytes and on mixed bytes, and from unaligned starts. Lengths around 8, 16, 496 and 512 matter most, because the tail and the lane limit take effect there. For `CountKeptInkOfRows` it should cover each byte count from 1 to 8, odd and even numbers of rows, more than 62 rows of solid ink, and an empty span of rows. These checks hold on every processor, so they need no condition for the architecture.

@@ -3,6 +3,12 @@
 #include "bitimage/bit_tables.h"
 
 #include <cstring>
+
+// The byte-wise bit count of NEON, which an AArch64 build may take for granted.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define VORUDIZO_NEON_COUNT 1
+#include <arm_neon.h>
+#endif
 
 namespace vorudizo {
 
@@ -21,6 +27,18 @@
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+#ifdef VORUDIZO_NEON_COUNT
+// Vectors whose byte counts may be added up in byte lanes: each adds at most
+// 8 to a lane, and 31 * 8 = 248 still fits.
+constexpr int VectorsPerSum = 31;
+
+// Adds the ink pixels of each byte of `bytes` to the same byte of `sums`.
+inline uint8x16_t AddByteCounts(uint8x16_t sums, uint8x16_t bytes) { return vaddq_u8(sums, vcntq_u8(bytes)); }
+
+// Ink pixels of eight bytes; at most 64, so the sum fits a byte.
+inline int CountInkOfEight(uint8x8_t bytes) { return vaddv_u8(vcnt_u8(bytes)); }
+#endif
 
 int CountInkBytesPortably(const std::uint8_t* bytes, int count) {
     int ink = 0;
@@ -45,6 +63,26 @@
 }
 #endif
 
+#ifdef VORUDIZO_NEON_COUNT
+int CountInkBytesByInstruction(const std::uint8_t* bytes, int count) {
+    int ink = 0;
+    int j = 0;
+    while (j + 16 <= count) {
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (int n = 0; n < VectorsPerSum && j + 16 <= count; ++n, j += 16) {
+            sums = AddByteCounts(sums, vld1q_u8(bytes + j));
+        }
+        ink += vaddlvq_u8(sums);
+    }
+    if (j + 8 <= count) {
+        ink += CountInkOfEight(vld1_u8(bytes + j));
+        j += 8;
+    }
+    for (; j < count; ++j) ink += PopCount[bytes[j]];
+    return ink;
+}
+#endif
+
 template <int N>
 int CountKeptInkPortably(std::uint8_t* const* rows, int y0, int y1, int byte, std::uint64_t keep) {
     int ink = 0;
@@ -62,12 +100,33 @@
 }
 #endif
 
+#ifdef VORUDIZO_NEON_COUNT
+// The words of two rows share a vector; an odd last row is counted alone.
+template <int N>
+int CountKeptInkByInstruction(std::uint8_t* const* rows, int y0, int y1, int byte, std::uint64_t keep) {
+    const uint64x2_t keepBoth = vdupq_n_u64(keep);
+    int ink = 0;
+    int y = y0;
+    while (y + 2 <= y1) {
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (int n = 0; n < VectorsPerSum && y + 2 <= y1; ++n, y += 2) {
+            const uint64x2_t words = vcombine_u64(vcreate_u64(LoadLeadingBytes<N>(rows[y] + byte)),
+                                                  vcreate_u64(LoadLeadingBytes<N>(rows[y + 1] + byte)));
+            sums = AddByteCounts(sums, vreinterpretq_u8_u64(vandq_u64(words, keepBoth)));
+        }
+        ink += vaddlvq_u8(sums);
+    }
+    if (y < y1) ink += CountInkOfEight(vcreate_u8(LoadLeadingBytes<N>(rows[y] + byte) & keep));
+    return ink;
+}
+#endif
+
 int (*inkByteCounter)(const std::uint8_t*, int) = CountInkBytesPortably;
 bool countByInstruction = false;
 
 template <int N>
 int CountKeptInkOf(std::uint8_t* const* rows, int y0, int y1, int byte, std::uint64_t keep) {
-#ifdef VORUDIZO_POPCNT_DISPATCH
+#if defined(VORUDIZO_POPCNT_DISPATCH) || defined(VORUDIZO_NEON_COUNT)
     if (countByInstruction) return CountKeptInkByInstruction<N>(rows, y0, y1, byte, keep);
 #endif
     return CountKeptInkPortably<N>(rows, y0, y1, byte, keep);
@@ -99,6 +158,11 @@
         inkByteCounter = CountInkBytesByInstruction;
         countByInstruction = true;
     }
+#elif defined(VORUDIZO_NEON_COUNT)
+    // The build already requires NEON, so there is nothing to ask the
+    // processor.
+    inkByteCounter = CountInkBytesByInstruction;
+    countByInstruction = true;
 #endif
     for (int n = 0; n < 8; ++n) {
         HeadMask[n] = static_cast<std::uint8_t>(0xFF >> n);
